The YES / NO question mishandles a mouse pointer that is already lying on an answer. If the question opens under the pointer and the player clicks YES without moving the mouse first, the answer given is NO. If the pointer rests on YES and the player steers to NO with the keys, the selection jumps back, so Enter agrees to something the player had just declined.

A click should give the answer it lands on, and a resting pointer should leave the keys' choice alone. The strip left on the page should frame the answer given. The question must still open on NO.

The question keeps one selection, which starts on `kNo`, and two input devices change it. The arrow keys swap it, and the mouse changes it through the flags of the two hot regions. After each frame the loop looks at both regions: if `Hover` is set on an answer that is not selected, that answer becomes the selection. If `Clicked` is set, the flag is cleared and `LastKey` becomes Enter.

The first fault is in how a click is treated. The `Clicked` branch never says which answer was clicked; it only presses Enter on whatever is selected. That works when the pointer has just travelled onto the answer, because `Hover` has moved the selection already. It fails when the two flags disagree.

They disagree easily. `ClearHotRegions` clears `Hover`, and the input header says that only a mouse move sets it again, while a press of the button sets `Clicked` on the region under the pointer. So a player whose pointer already lies where YES appears can click without moving, and then `Clicked` is true while `Hover` is false.

Take a strip at row 455 and a pointer at (250, 460). The YES region starts at column 238 and row 458 and is `kYesNoButtonWidth` by `kYesNoButtonHeight`, which is 33 by 16, so the pointer is inside it. Under the present lines the click leaves `selection` at `kNo`, turns into Enter, and the question returns 2. Under the new lines `TakeClicked` returns `kYes`, the selection follows it, and the question returns 1.

The second fault is that `Hover` is a state, and the loop treats it as an event. `SetHotRegion` keeps the flag when it defines the region again each frame, so a pointer that has come to rest on YES reports `Hover` in every pass. Suppose it has moved the selection to YES and the player presses Right. The key sets the selection to 3 - 1, which is `kNo`, but the next pass finds `Hover` on YES, sets the selection back to `kYes` and plays the move sound a second time. If Enter arrives then, the answer is YES. With the new lines the pointer has neither moved nor entered an answer since the previous pass, so the selection stays on `kNo` and Enter returns 2. This is the worse fault, since the question opens on NO precisely so that nothing is agreed to by accident.

I want the mouse to steer only when it does something. `AnswerPointer` therefore remembers the last position and the last hovered answer, and `TakePointed` reports an answer only when one of the two has changed. Movement within an answer still counts, so a player who goes back from the keys to the mouse sees the selection follow again at once.

Comparing the position alone would not be enough. A move event can report the same coordinates the pointer had before the question opened, for instance when a scripted player points at the same spot for two questions in a row. The regions were cleared in between, so `Hover` goes from false to true although `MouseX` and `MouseY` do not change. Today that selects the answer, and I keep it by also counting a change of the hovered answer.

I considered setting the selection from the pointer's position as the question opens, which would make the click right as well. It would also frame YES before the player has done anything, whenever the pointer happens to lie there, and a hasty Enter would then agree. For that reason the position is only recorded when the question opens, and a click is resolved by its own flag.

A click takes precedence over hovering in the same pass. If the player clicks YES and the pointer slides onto NO within one frame, the present loop answers NO, because it reads the hover of the place where the pointer ended up. The new lines answer YES, which is where the button went down. If both answers are clicked within a single frame, `TakeClicked` clears both flags and reports `kNo`, since the loop visits it last. That is an arbitrary case, and I prefer the reading that agrees to nothing.

There is a consequence for the picture. The strip is drawn before the input is read, so a click that changes the selection ends the question with the frame still around the other answer on `GFXPage`. The same happens today when a move and a click arrive in one pass. I remember which answer was framed, and when the question ends on the other one I draw the strip again. When they agree nothing extra is drawn. This redraw does not present a frame or wait; it only leaves the page in accordance with the answer for whatever the caller shows next.

That second drawing is why the strip gets a function of its own, `DrawYesNoStrip`, with the same boxes, colours and text as the loop has now. The columns 238 and 373 are needed both for the regions and for the frame around the selected answer, so they move into `AnswerLeft`, which keeps a region from drifting away from what is drawn. The region sizes stay as they are.

The sounds follow the existing rule: when the mouse changes the selection, by hover or by click, the move sound plays, and the confirmation then plays `kSplut`. A click on an answer that is already selected plays only `kSplut`. Hover followed by a click therefore sounds as it does now, while the resting pointer no longer adds a move sound after each press of an arrow key.

Callers need no changes. `AskYesNo` keeps its signature and its two return values, and the screens that compare the result with `kYes` get the answer the player chose. Questions put through `AskQuestion` use the same strip and so benefit in the same way. Enter, Space and the steering keys are tested by the same conditions as before, and the mouse is still read before the keys, so a click is answered in the frame in which it arrives.

Tests should pin down both faults. One places the pointer on YES before the question opens, clicks without a move event and expects `kYes`, with YES framed on the page afterwards. Another moves onto YES, lets a frame pass, presses Right, lets another frame pass, presses Enter and expects `kNo`. Two more guard what must survive: a pointer lying on YES at the opening followed by Enter alone still gives `kNo`, and a move event onto YES followed by Enter still gives `kYes`, even when its coordinates equal those from before the question. A last one can steer to NO with a key, move the pointer by one pixel inside YES and expect the selection to follow it.

@@ -3,6 +3,10 @@
  * until a closing key arrives. When a question is to follow, AskQuestion raises QuestionFollows
  * through PuttingQuestion, and the next ShowMessage takes that flag, draws once and returns, so
  * its text is still on the page when AskYesNo starts its own loop.
+ *
+ * In AskYesNo the keys and the mouse steer one selection. The mouse steers it only when it does
+ * something: a pointer that merely lies on an answer neither selects it nor overrules the keys,
+ * and a click gives the answer it lands on, whether or not the pointer moved there first.
  */
 #include <string>
 
@@ -31,6 +35,72 @@
   const std::string keys = Concat({"|", closing_keys, "|"});
   return keys.find(Concat({"|", std::to_string(key), "|"})) != std::string::npos;
 }
+
+// The column an answer starts at, for its hot region and for the frame around it.
+constexpr int AnswerLeft(int answer) {
+  return answer == kYes ? 238 : 373;
+}
+
+// Draws the strip at row top_y with a frame around the selected answer.
+void DrawYesNoStrip(Game& game, int top_y, int selection) {
+  Platform& p = game.platform;
+  DrawBox(p.GFXPage, {.x = 232,
+                      .y = top_y,
+                      .width = 180,
+                      .height = 18,
+                      .fill = Rgb(255, 255, 255),
+                      .border = Rgb(170, 0, 0)});
+  DrawTextCentred(game, "YES           NO", top_y + 5, 0, p.ScreenWidth,
+                  {.glyph_op = rop::kSrcAnd});
+  DrawBox(p.GFXPage, {.x = AnswerLeft(selection),
+                      .y = top_y + 3,
+                      .width = 33,
+                      .height = 12,
+                      .border = Rgb(170, 0, 0),
+                      .no_fill = true});
+}
+
+// Follows the mouse over the answers of one question. Hover stays set for as long as the pointer
+// rests on a region, so Hover alone would undo every arrow key in the next frame.
+class AnswerPointer {
+ public:
+  static constexpr int kNowhere = 0;  // neither kYes nor kNo
+
+  explicit AnswerPointer(const InputState& in) : x_(in.MouseX), y_(in.MouseY) {}
+
+  // The answer the pointer came to or moved over since the last call, else kNowhere. Coming to an
+  // answer counts by itself: a move event may repeat the position from before the question.
+  int TakePointed(const InputState& in) {
+    int hovered = kNowhere;
+    for (int answer : {kYes, kNo}) {
+      const HotRegion& region = in.HotRegions[answer];
+      if (region.Enabled && region.Hover) hovered = answer;
+    }
+    const bool acted = hovered != hovered_ || in.MouseX != x_ || in.MouseY != y_;
+    hovered_ = hovered;
+    x_ = in.MouseX;
+    y_ = in.MouseY;
+    return acted ? hovered : kNowhere;
+  }
+
+  // Takes the clicks on the answers and returns the answer clicked, else kNowhere. If both were
+  // clicked within one frame it is NO, which agrees to nothing.
+  static int TakeClicked(InputState& in) {
+    int clicked = kNowhere;
+    for (int answer : {kYes, kNo}) {
+      HotRegion& region = in.HotRegions[answer];
+      if (!region.Enabled || !region.Clicked) continue;
+      region.Clicked = false;
+      clicked = answer;
+    }
+    return clicked;
+  }
+
+ private:
+  int x_;
+  int y_;
+  int hovered_ = kNowhere;
+};
 
 }  // namespace
 
@@ -68,51 +138,42 @@
   ClearHotRegions(in);
   // Starting on NO means that a hasty Enter does not agree to anything.
   int selection = kNo;
+  // Notes where the pointer lies now, so that lying on YES already does not select it.
+  AnswerPointer pointer(in);
   StartFrame(p);
   // A key already waiting is not cleared: Enter answers NO after one frame.
   MenuOpening opening(p, game.ui, Opens::kQuestion);
   while (true) {
-    SetHotRegion(in, kYes, 238, top_y + 3, kYesNoButtonWidth, kYesNoButtonHeight);
-    SetHotRegion(in, kNo, 373, top_y + 3, kYesNoButtonWidth, kYesNoButtonHeight);
-    DrawBox(p.GFXPage, {.x = 232,
-                        .y = top_y,
-                        .width = 180,
-                        .height = 18,
-                        .fill = Rgb(255, 255, 255),
-                        .border = Rgb(170, 0, 0)});
-    DrawTextCentred(game, "YES           NO", top_y + 5, 0, p.ScreenWidth,
-                    {.glyph_op = rop::kSrcAnd});
-    DrawBox(p.GFXPage, {.x = selection == kYes ? 238 : 373,
-                        .y = top_y + 3,
-                        .width = 33,
-                        .height = 12,
-                        .border = Rgb(170, 0, 0),
-                        .no_fill = true});
+    SetHotRegion(in, kYes, AnswerLeft(kYes), top_y + 3, kYesNoButtonWidth, kYesNoButtonHeight);
+    SetHotRegion(in, kNo, AnswerLeft(kNo), top_y + 3, kYesNoButtonWidth, kYesNoButtonHeight);
+    const int framed = selection;
+    DrawYesNoStrip(game, top_y, framed);
     EndFrame(p, kMenuFrameTime);
     opening.AfterFrame();
     // Runs before the key test, so a click, turned into Enter here, is answered in the same frame.
-    for (int answer : {kYes, kNo}) {
-      HotRegion& region = in.HotRegions[answer];
-      if (!region.Enabled) continue;
-      if (region.Hover && answer != selection) {
-        selection = answer;
-        PlayWidgetSound(game, ui_sound::kMove);
-      }
-      if (region.Clicked) {
-        region.Clicked = false;
-        in.LastKey = vk::kEnter;
-      }
-    }
+    // The click selects its own answer: without a move before it, Hover is not set.
+    const int pointed = pointer.TakePointed(in);
+    const int clicked = AnswerPointer::TakeClicked(in);
+    const int chosen = clicked != AnswerPointer::kNowhere ? clicked : pointed;
+    if (chosen != AnswerPointer::kNowhere && chosen != selection) {
+      selection = chosen;
+      PlayWidgetSound(game, ui_sound::kMove);
+    }
+    if (clicked != AnswerPointer::kNowhere) in.LastKey = vk::kEnter;
     const int key = in.LastKey;
     // Only Enter, Space or a click ends the loop; Escape does not cancel the question.
     if (key == vk::kEnter || key == vk::kSpace) {
+      // The mouse may have changed the selection since the strip was drawn; the page is left
+      // showing the answer given.
+      if (selection != framed) DrawYesNoStrip(game, top_y, selection);
       PlayWidgetSound(game, ui_sound::kSplut);
       in.LastKey = vk::kNone;
       break;
     }
     if (key == vk::kLeft || key == vk::kRight || key == vk::Letter('A') || key == vk::Letter('D')) {
       in.LastKey = vk::kNone;
-      // Swaps the answers, which relies on kYes and kNo adding up to 3.
+      // Swaps the answers, which relies on kYes and kNo adding up to 3. The swap holds until the
+      // next key or until the mouse moves or clicks on an answer.
       selection = 3 - selection;
       PlayWidgetSound(game, ui_sound::kMove);
     }
